The test of `check` on a broken configuration stops once the report says FAILED. Nothing in it shows what `check` reports after the user corrects the configuration under the same data source name. The report promises the warnings and errors of "this open", so a corrected configuration should come out clean, in JSON and as text, without complaints from earlier opens. Please cover that.

The test builds a configuration in `xml`, makes mistakes in it through the `replace` lambda, and ends with the text report for the data source `Broken`. There it expects the row `ODBCProcess   null  missing`, the heading "Warnings and errors this open wrote to the log:" and the last line `check: FAILED`. The word "this" in that heading is a promise, but a data source whose opens are all broken in the same way cannot test it. Old entries and new entries would look alike in such a report.

The case that tells them apart is the one a user meets next: correct the file and run `check` again. If the command took its entries from the whole log, the corrected data source would still show the old lookup error and the duplicate warning. To reach that state I need the configuration as it was before the mistakes. `replace` changes `xml` in place, so I copy the text into `whole` before the lambda is used. Calling `PlantConfiguration` a second time would also work, but it would repeat the DSN arguments, and the two calls could drift apart. Undoing each replacement would be more fragile still.

I continue in the same test instead of starting a new one, because the failed opens of `Broken` are the precondition. A separate test would have to build the same mistakes again. Keeping the name `Broken` matters too: `LogPath` takes the data source name, so another name would presumably bring a fresh log and prove nothing. I assume that the log keeps its earlier entries from one open to the next. I do not assert it, since the report has to be clean either way.

For the JSON form I use `CliJson`, which expects status 0 by default. With `whole` written back, `nodes` should hold five rows that are all `ok`, with `ODBCProcess` at 9 tags where the broken text report shows `null` and `missing`. `logEntries` and `failures` should be empty arrays and `ok` should be true. Comparing the whole `nodes` array also catches a leftover `NoSuchTable` row, which a check of the `ok` flag alone would leave to chance.

The text form needs its own run, because a person reads that one. I expect status 0 and `check: OK`, and I look for `NoSuchLookup`, `NoSuchTable` and `Duplicate node name` to be absent from the output. An old entry such as "Duplicate node name UtilityMeter" would therefore fail the test by name. I do not assert that the heading about warnings disappears, because an empty section under that heading would be a matter of layout and not an error. The present expectations on the broken report stay as they are, since the new checks run after them.

@@ -125,6 +125,8 @@
   std::string xml = DemoPlantFolder::PlantConfiguration(
       {"--dsn", "DSN=" + std::string(std::getenv("DALVEX_TEST_SQLITE_DSN")) +
                     ";Database=" + database_ + ";"});
+  // The configuration without the mistakes, for the end of the test.
+  const std::string whole = xml;
   // ASSERT_NE inside the lambda leaves only the lambda. A missing text is therefore recorded as a
   // failure, and xml stays unchanged.
   const auto replace = [&](const std::string& from, const std::string& to) {
@@ -180,6 +182,27 @@
   EXPECT_NE(text.out.find("ODBCProcess   null  missing\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Warnings and errors this open wrote to the log:\n"), std::string::npos);
   EXPECT_NE(text.out.find("\ncheck: FAILED\n"), std::string::npos);
+
+  // The configuration is corrected under the same name. The report tells of its own open alone, so
+  // the errors and warnings of the opens before it do not come back.
+  plant_.WriteConfiguration("Broken", whole);
+  const Json mended = plant_.CliJson({"check", "Broken"});
+  EXPECT_EQ(mended["nodes"], Json::parse(R"([{"Node": "ODBCProcess", "Tags": 9, "Status": "ok"},
+                            {"Node": "LabSamples", "Tags": 6, "Status": "ok"},
+                            {"Node": "Batches", "Tags": 7, "Status": "ok"},
+                            {"Node": "BatchRecords", "Tags": 8, "Status": "ok"},
+                            {"Node": "UtilityMeter", "Tags": 4, "Status": "ok"}])"));
+  EXPECT_EQ(mended["logEntries"], Json::array());
+  EXPECT_EQ(mended["failures"], Json::array());
+  EXPECT_EQ(mended["ok"], true);
+
+  // The text form is clean too: it names none of the mistakes.
+  const ProcessResult mended_text = plant_.Cli({"check", "Broken"});
+  EXPECT_EQ(mended_text.exit_code, 0) << Describe(mended_text);
+  EXPECT_NE(mended_text.out.find("\ncheck: OK\n"), std::string::npos) << mended_text.out;
+  for (const char* mistake : {"NoSuchLookup", "NoSuchTable", "Duplicate node name"})
+    EXPECT_EQ(mended_text.out.find(mistake), std::string::npos) << mistake << "\n"
+                                                                << mended_text.out;
 }
 
 // The demo plant's configuration with one mistake made in it. `Replace` changes the first
